The profile tests leave several promises of ProfileFile unchecked. ForEachValue is never called, so it could disagree with Value about quotes, duplicate keys, repeated sections or length limits unnoticed. Writes are compared only for files without a byte-order mark, although UTF-8 with a mark and UTF-16LE files are edited in place too. Nothing covers the reported encoding, a save that runs out of disk space, or a file of exactly the largest accepted size. Please cover these behaviours, because a mistake in any of them could silently damage or misread a user's settings.

The reading tests build a ProfileFile from bytes and ask Value for one section and key. That is only one of the two ways to read a profile. ForEachValue walks the key lines and hands each one to a visitor, and its contract says that the value is the one Value returns. The tests do not call it, so the two readers could drift apart without any failure here.

The writing side has a similar hole. writesInPlace applies SetValue to the bytes of a row and compares Bytes with the expected bytes, but each row's bytes are plain text without a mark. ProfileFile also edits UTF-8 with a mark and UTF-16LE with a mark, where an edit has to translate a position in units into a byte offset. An error in the mark's length or in the unit size would pass the present rows.

For ForEachValue I start with the readsValues rows, because they already state the right answers. The visitor's caller is expected to keep the first of equal keys, so the test does the same: it compares section and key without case and stores the first match. Presence and text must then equal the row's expectation. This covers quotes, blanks, line ends, marks and malformed headers without a second table of the same inputs.

That comparison cannot see everything, though. It ignores order, and it ignores visits that do not match the requested key. A separate table therefore lists the complete sequence of visits, with each visit joined as section, key and value. I prefer one string per visit to a small struct, since QCOMPARE already prints string lists usefully on a mismatch.

Equal keys are the case where the two readers differ on purpose. For "[A]\nk=1\nK=2\n", Value for section A and key k gives "1". ForEachValue visits both lines, so the new table expects "A|k|1" followed by "A|K|2". The existing row for this input looks at Value only and says nothing about the second visit.

Repeated sections need the opposite expectation. With [A], [B], [a] and [C] in one file, the keys under [a] must not be visited, because Value reads only the first section of a name. The key under [C] must still appear, which catches an implementation that stops at the repeated header instead of skipping its keys. Keys before the first header are left out as well.

Length limits belong in cutsLongValues. A 5000-character quoted value must reach the visitor with 999 characters by default and with 99 when that limit is passed. The emoji input matters too: 998 letters followed by a surrogate pair must come out as 998 letters, not as 998 letters and half a pair. The hostile-file test also checks the longest visited value against kMaxValueLength, because random bytes may contain key lines that nobody wrote deliberately.

For the writes, I repeat the rows of writesInPlace behind each mark instead of writing a separate table. The expected result is the same text in the other encoding, so the row already contains everything needed. Take "[A]\nk=1" with j set to 2. The present check expects "[A]\nk=1\nj=2". In UTF-16LE the expectation is the bytes FF FE followed by two bytes for each of those characters, still without a final line end.

The row that starts from an empty byte array stays out of the repetition. A file of no bytes has no mark to keep, and prepending one would turn it into a different input whose expected result the row does not state. I return early for that case after the plain comparison, so its existing check still runs in full.

Those rows are all ASCII, which would hide mistakes in encoding the new value. One more row writes an accented letter and an emoji. In UTF-8 they take two and four bytes, and in UTF-16LE they take one and two units. On the reading side, a UTF-16LE row uses characters whose low bytes are 0A, 0D and 3D. Code that searched single bytes for a line end or an equals sign would cut that value short, while code that looks at whole units returns it intact.

Undecodable content needs the same care in both encodings. The present test keeps a Latin-1 byte in a comment while k changes from 1 to 2. The UTF-16LE counterpart is a lone surrogate in a comment. If SetValue decoded and encoded the whole file again, that unit would probably become a replacement character, so comparing exact bytes is the right check. I also assert FileEncoding directly for the three kinds of file, for an empty profile, and for UTF-16 units without their mark, which count as UTF-8.

File tests then follow the same path through disk. One loads a UTF-16LE file, replaces the language, adds a section, saves, and compares the whole file including its CRLF line ends. Another uses FileSizeLimit, which the shared test helpers already provide to make writes fail as if the disk were full. Save promises an atomic write, so the old file must remain complete after a failed save, and the same profile must save properly once the limit is gone.

The disk-full case needs two precautions. The file carries a comment of 100000 characters, so the failure probably comes from the write itself and not only from a buffer flushed at the end. The limit applies to the entire process, so the limited scope contains only the Save call, and its result is checked after the scope closes. Otherwise the test's own output could be hit by the limit when it goes to a file.

The last gap is the boundary of kMaxFileBytes. refusesToTruncateLargeFiles goes eight bytes over the limit, so an off-by-one comparison that rejects a file of exactly that size would go unnoticed. I build a file of exactly kMaxFileBytes, expect it to be complete, change one character and expect the save to preserve the tail. One extra byte must then make the loaded profile incomplete. All these expectations follow from the documented contract, and I leave ProfileFile itself alone.

@@ -5,7 +5,9 @@
  * cut. Writing tests call SetValue and then compare Bytes with the exact expected text, so every
  * byte the edit does not touch must survive. File tests go through Load and Save, and use
  * IsComplete together with kMaxFileBytes and kMaxValueLength to check that oversized or unreadable
- * input is read only in part and is not written back.
+ * input is read only in part and is not written back. ForEachValue is held to the same answers as
+ * Value, the writes are repeated on files with a byte-order mark, and FileSizeLimit stands in for
+ * a full disk to check that a failed Save leaves the old file whole.
  */
 #include "TestFiles.h"
 #include "analyzer/settings/ProfileFile.h"
@@ -27,6 +29,24 @@
     QByteArray units(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<quint16>(text.utf16(), text.size(), units.data());
     return bytes + units;
+}
+
+// Puts the three-byte UTF-8 mark in front of bytes that are already UTF-8.
+QByteArray Utf8WithBom(const QByteArray& utf8)
+{
+    return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+
+// Collects what ForEachValue visits as one "section|key|value" text per visit, in visiting order.
+QStringList VisitedValues(const ProfileFile& profile, int maxLength = ProfileFile::kMaxValueLength)
+{
+    QStringList visited;
+    profile.ForEachValue(
+        [&visited](const QString& section, const QString& key, const QString& value) {
+            visited << QStringList{section, key, value}.join(QChar('|'));
+        },
+        maxLength);
+    return visited;
 }
 
 } // namespace
@@ -91,6 +111,11 @@
         QTest::newRow("UTF-16LE with BOM")
             << Utf16LeWithBom(QStringLiteral("[Setting]\r\nLanguage=简体中文\r\n")) << "Setting" << "Language" << true
             << "简体中文";
+        // The low bytes of these three characters are LF, CR and the equals sign; only whole
+        // UTF-16 units may end a line or split a key from its value.
+        QTest::newRow("UTF-16LE units with line end bytes")
+            << Utf16LeWithBom(QStringLiteral("[A]\nk=\u010A\u5B0D\u013D\nj=1\n")) << "A" << "k" << true
+            << QStringLiteral("\u010A\u5B0D\u013D");
         // A header missing its closing bracket does not start a section, so k=1 still belongs to
         // [A].
         QTest::newRow("no closing bracket opens no section")
@@ -110,6 +135,55 @@
         QCOMPARE(read.has_value(), present);
         if (present)
             QCOMPARE(*read, value);
+
+        // A caller of ForEachValue that keeps the first of equal keys gets the same answer.
+        std::optional<QString> visited;
+        ProfileFile(file).ForEachValue(
+            [&](const QString& visitedSection, const QString& visitedKey, const QString& visitedValue) {
+                if (!visited && visitedSection.compare(section, Qt::CaseInsensitive) == 0
+                    && visitedKey.compare(key, Qt::CaseInsensitive) == 0)
+                    visited = visitedValue;
+            });
+        QCOMPARE(visited.has_value(), present);
+        if (present)
+            QCOMPARE(*visited, value);
+    }
+
+    // Each row is a whole file and the complete sequence of visits ForEachValue must make, in the
+    // form VisitedValues gives them.
+    void visitsValues_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("visits");
+
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("section without keys") << QByteArray("[A]\n") << QStringList();
+        QTest::newRow("file order, not sorted")
+            << QByteArray("[B]\nk=1\n[A]\nj=2\ni=3\n") << QStringList{"B|k|1", "A|j|2", "A|i|3"};
+        QTest::newRow("blanks and quotes removed")
+            << QByteArray("  [ Trigger ]  \n\t Mode  = \"Rising Edge \" \n")
+            << QStringList{"Trigger|Mode|Rising Edge "};
+        // Value stops at the first of equal keys; here both are visited and the choice is left to
+        // the caller.
+        QTest::newRow("equal keys are both visited")
+            << QByteArray("[A]\nk=1\nK=2\n") << QStringList{"A|k|1", "A|K|2"};
+        QTest::newRow("key before any section is skipped")
+            << QByteArray("k=1\n[A]\nj=2\n") << QStringList{"A|j|2"};
+        // Only the keys of the repeated section are left out; the section after it is visited.
+        QTest::newRow("repeated section is skipped")
+            << QByteArray("[A]\nx=1\n[B]\ny=2\n[a]\nk=3\n[C]\nz=4\n")
+            << QStringList{"A|x|1", "B|y|2", "C|z|4"};
+        QTest::newRow("comments, blank lines and lines without equals")
+            << QByteArray("[A]\n; note\nk\n\nj=\n") << QStringList{"A|j|"};
+        QTest::newRow("UTF-16LE with BOM")
+            << Utf16LeWithBom(QStringLiteral("[A]\r\nk=é\r\n")) << QStringList{"A|k|é"};
+    }
+
+    void visitsValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, visits);
+        QCOMPARE(VisitedValues(ProfileFile(file)), visits);
     }
 
     // Value cuts text to 999 characters unless a third argument gives another limit: the quoted
@@ -128,6 +202,24 @@
         const QString text = QString(998, u'a') + emoji;
         const ProfileFile pairs(QByteArray("[A]\nk=") + text.toUtf8() + "\n");
         QCOMPARE(*pairs.Value("A", "k"), QString(998, u'a'));
+
+        // ForEachValue cuts at the same places.
+        QCOMPARE(VisitedValues(profile), QStringList{"A|k|" + QString(999, u'v')});
+        QCOMPARE(VisitedValues(profile, 99), QStringList{"A|k|" + QString(99, u'v')});
+        QCOMPARE(VisitedValues(pairs), QStringList{"A|k|" + QString(998, u'a')});
+    }
+
+    // The byte-order mark alone decides the encoding; without one a profile is UTF-8.
+    void detectsEncoding()
+    {
+        const QString text = QStringLiteral("[A]\nk=1\n");
+        const QByteArray utf16 = Utf16LeWithBom(text);
+        QCOMPARE(ProfileFile().FileEncoding(), ProfileFile::Encoding::Utf8);
+        QCOMPARE(ProfileFile(text.toUtf8()).FileEncoding(), ProfileFile::Encoding::Utf8);
+        QCOMPARE(ProfileFile(Utf8WithBom(text.toUtf8())).FileEncoding(), ProfileFile::Encoding::Utf8WithBom);
+        QCOMPARE(ProfileFile(utf16).FileEncoding(), ProfileFile::Encoding::Utf16LeWithBom);
+        // The same UTF-16 units without their two-byte mark are not guessed at.
+        QCOMPARE(ProfileFile(utf16.mid(2)).FileEncoding(), ProfileFile::Encoding::Utf8);
     }
 
     // Each row gives a file, the section, key and value passed to SetValue, and the exact bytes
@@ -177,6 +269,11 @@
             << QByteArray("[A]\n") << "A" << "k" << "x\r\n[B]\ny" << QByteArray("[A]\nk=x  [B] y\n");
         // An empty value is written as nothing after the equals sign, with no quotes added.
         QTest::newRow("empty value replaces") << QByteArray("[A]\nk=1\n") << "A" << "k" << "" << QByteArray("[A]\nk=\n");
+        // An accented letter and an emoji: two and four bytes in UTF-8, one and two units in
+        // UTF-16.
+        QTest::newRow("value beyond ASCII")
+            << QByteArray("[A]\nk=1\nj=2\n") << "A" << "k" << QStringLiteral("\u00E9\U0001F600")
+            << QByteArray("[A]\nk=\xC3\xA9\xF0\x9F\x98\x80\nj=2\n");
     }
 
     void writesInPlace()
@@ -189,6 +286,18 @@
         ProfileFile profile(before);
         profile.SetValue(section, key, value);
         QCOMPARE(profile.Bytes(), after);
+
+        // The same text behind a byte-order mark is edited the same way and stays in its encoding.
+        // A file of no bytes has no mark to keep.
+        if (before.isEmpty())
+            return;
+        ProfileFile marked(Utf8WithBom(before));
+        marked.SetValue(section, key, value);
+        QCOMPARE(marked.Bytes(), Utf8WithBom(after));
+
+        ProfileFile wide(Utf16LeWithBom(QString::fromUtf8(before)));
+        wide.SetValue(section, key, value);
+        QCOMPARE(wide.Bytes(), Utf16LeWithBom(QString::fromUtf8(after)));
     }
 
     void keepsBytesItCannotDecode()
@@ -197,6 +306,12 @@
         ProfileFile profile(QByteArray("; caf\xE9\n[A]\nk=1\n"));
         profile.SetValue("A", "k", "2");
         QCOMPARE(profile.Bytes(), QByteArray("; caf\xE9\n[A]\nk=2\n"));
+
+        // A lone surrogate is not valid UTF-16, and its line stays as it is too.
+        const QString comment = QString("; ") + QChar(0xD800);
+        ProfileFile wide(Utf16LeWithBom(comment + "\n[A]\nk=1\n"));
+        wide.SetValue("A", "k", "2");
+        QCOMPARE(wide.Bytes(), Utf16LeWithBom(comment + "\n[A]\nk=2\n"));
     }
 
     // Load on a path where no file exists gives empty Bytes, and Save then creates the file
@@ -227,6 +342,50 @@
         QVERIFY(!profile.Save(dir.filePath("Setting.ini/inner.ini")));
         // The failed save leaves the existing Setting.ini exactly as the first save wrote it.
         QCOMPARE(ReadFile(path), QByteArray("[Setting]\nLanguage=English\n"));
+    }
+
+    // A UTF-16LE file stays UTF-16LE on disk, with its mark and its CRLF line ends, after one value
+    // is replaced and one section is added.
+    void savesInTheEncodingOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Setting.ini");
+        QVERIFY(WriteFile(path, Utf16LeWithBom(QStringLiteral("[Setting]\r\nLanguage=简体中文\r\n"))));
+
+        ProfileFile profile = ProfileFile::Load(path);
+        profile.SetValue("Setting", "Language", "English");
+        profile.SetValue("Format", "Prefix", "\"0x \"");
+        QVERIFY(profile.Save(path));
+        const QString expected =
+            QStringLiteral("[Setting]\r\nLanguage=English\r\n\r\n[Format]\r\nPrefix=\"0x \"\r\n");
+        QCOMPARE(ReadFile(path), Utf16LeWithBom(expected));
+        QCOMPARE(ProfileFile::Load(path).Value("Format", "Prefix").value_or("missing"), QStringLiteral("0x "));
+    }
+
+    // A save that cannot write its bytes fails and leaves the old file whole; the same profile can
+    // be saved once there is room again.
+    void keepsOldFileWhenDiskIsFull()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Setting.ini");
+        // The long comment makes the file too large to sit in a write buffer until it is closed.
+        const QByteArray rest = QByteArray("\n; ") + QByteArray(100000, 'c') + "\n";
+        const QByteArray before = QByteArray("[A]\nk=1") + rest;
+        QVERIFY(WriteFile(path, before));
+
+        ProfileFile profile = ProfileFile::Load(path);
+        profile.SetValue("A", "k", "2");
+        bool saved = true;
+        {
+            // The limit holds for the whole process, so nothing but the save runs under it.
+            const FileSizeLimit full(0);
+            saved = profile.Save(path);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(ReadFile(path), before);
+
+        QVERIFY(profile.Save(path));
+        QCOMPARE(ReadFile(path), QByteArray("[A]\nk=2") + rest);
     }
 
     // Inputs that stress size, line count, decoding and NUL bytes; the test expects none of them
@@ -266,6 +425,12 @@
         const std::optional<QString> value = profile.Value("A", "k");
         QVERIFY(!value || value->size() <= ProfileFile::kMaxValueLength);
         QVERIFY(!profile.Value("Format", "Prefix"));
+        // The length limit holds for every value that ForEachValue hands out as well.
+        qsizetype longest = 0;
+        profile.ForEachValue([&longest](const QString&, const QString&, const QString& visited) {
+            longest = qMax<qsizetype>(longest, visited.size());
+        });
+        QVERIFY(longest <= ProfileFile::kMaxValueLength);
 
         profile.SetValue("Format", "Prefix", "\"0x\"");
         // Save must succeed exactly when the whole file was read; an incomplete profile is never
@@ -277,6 +442,26 @@
             QCOMPARE(reloaded.Value("Format", "Prefix").value_or("missing"), QStringLiteral("0x"));
     }
 
+    // A file of exactly kMaxFileBytes is still read whole and may be saved; one more byte makes the
+    // profile incomplete.
+    void savesFileOfTheLargestSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Setting.ini");
+        const QByteArray head("[A]\nk=1\n");
+        const QByteArray tail(ProfileFile::kMaxFileBytes - head.size(), ';');
+        QVERIFY(WriteFile(path, head + tail));
+
+        ProfileFile profile = ProfileFile::Load(path);
+        QVERIFY(profile.IsComplete());
+        profile.SetValue("A", "k", "2");
+        QVERIFY(profile.Save(path));
+        QCOMPARE(ReadFile(path), QByteArray("[A]\nk=2\n") + tail);
+
+        QVERIFY(WriteFile(path, head + tail + ";"));
+        QVERIFY(!ProfileFile::Load(path).IsComplete());
+    }
+
     // The eight bytes of header and key plus kMaxFileBytes of comment put the file eight bytes
     // over the limit: the start is still readable, but Load marks the profile incomplete.
     void refusesToTruncateLargeFiles()
